The redraw tests promise more than they check. The pixel checks run with whole-area redraw on and off, but they would also pass if both settings behaved the same. The clipping check skips the knob's top edge, and nothing shows that a hidden control stops asking for redraws after its extra pass. The value-driven strip control, the missing image and the merged dirty areas are also checked too thinly to catch plausible faults. Please make these tests pin down the behaviour their comments describe, in both modes where it applies, without dropping or loosening an existing check.

The main problem is in the parameterised `Redraw` test. Its pixel check marks one control dirty, so the collected dirty area is exactly that knob's rectangle, {20, 10, 30, 20}. With a single dirty control, redrawing the whole update rectangle and redrawing the dirty control's own area come to the same pixels. The suite runs with `true` and `false`, yet these expectations cannot notice a `SetWholeAreaRedraw` that has no effect.

The modes separate as soon as two dirty controls stand apart. The fixture already has `knob` at (20, 10) and `other` at (40, 30), both 10 x 10, so their union is {20, 10, 50, 40}. The pixel at (35, 25) lies inside that union but in neither control. After a fill with `kScribble`, whole-area mode should paint it `kBlue` from the background, while the other mode should leave it scribbled. Today no check in this test reads such a pixel with both controls dirty. The new case expects `kBlue` or `kScribble` there according to `GetParam()`, and it does the same at (20, 39), the union's empty bottom-left corner.

I considered widening the existing single-knob test by making `other` dirty there too, but that would destroy its own point, which is that an untouched control keeps its scribble at (40, 30). A separate `TEST_P` keeps both statements clear. It also checks that both knobs are really repainted, red in the left half and blue in the clear half, and that (19, 25) and (50, 25), just outside the union, stay scribbled in either mode.

The clipping table has a smaller hole. It looks one pixel past the knob's left, right and bottom edges, and its comment says so, but nothing looks above it. The knob starts at row 10, so a redraw that began one row early would paint (25, 9) blue and still pass. With (25, 9) expected to be `kScribble`, that fault shows. The comment then has to speak of all four edges.

The hiding step says that the background is redrawn and then redrawn once more on the next pass. The present lines run one pass and end with `EXPECT_TRUE(knob->NeedsRedraw())`. A hidden control whose marks are never cleared gives the same answer, and it would keep an open editor repainting the same rectangle indefinitely. To tell "once more" from "forever", the test has to run the second pass and then expect `NeedsRedraw()` to be false. In `IControl.h` the dirty and redraw-again marks are described as going from both to just dirty when a draw finishes, so a second draw should clear the rest. I rely on both modes marking a hidden control as drawn, which is probably so, because otherwise it would stay dirty for good.

I fill the canvas with `kScribble` before that second pass. Without the fill, (20, 10) is already blue from the first one, and reading blue again would prove nothing. I also compare the collected area with the knob's rectangle in both passes and check the result of `RedrawArea`, which the hiding step ignores at present.

In the strip test, the meter with value 2 / 99 is read at (10, 0) alone, where it must show row 70. That fixes where the frame starts, but not that the rest of the frame follows. The loop just above already reads row 34 in the second column for its controls. The same reading for the meter is (11, 34), and row 70 + 34 = 104 is the expected strip row. The strip is two columns wide and 35 rows to a frame, so this is the frame's last pixel.

The missing-image test reads only (5, 5) after the pass. The control's area is {5, 5, 5, 5}, which holds no pixels, so clipping alone could keep that pixel scribbled. The background in that editor is missing as well, and a stray draw from it could land anywhere. Counting the pixels that differ from `kScribble` over the whole canvas covers this with a single readable number, whereas an expectation per pixel could print thousands of failures. The existing check stays in place. I keep to the mode the test already selects, because I have not confirmed what a whole-area pass leaves behind when there is no background image.

The merging test shows that the marker, lying inside the bar's area, is not redrawn on its own within one pass. It does not show that this knowledge ends with the pass. If the remembered areas outlived it, a marker that became dirty later would be skipped and would look frozen. A second `RedrawAll` with just control 3 dirty should log back, bar, peak and marker, because bar and peak overlap the marker's rectangle and `other` does not. A stale list would leave that log empty.

All of this stays in test code and uses helpers the tests already call. The expected values come from the fixture's positions and image colours, and `kRed` is enough for the new case because both knobs keep the value 0 there.

@@ -73,13 +73,14 @@
   // Exactly the knob's 10 x 10 frame at its position.
   EXPECT_EQ(dirty, (IBounds{20, 10, 30, 20}));
   EXPECT_TRUE(editor.RedrawArea(dirty));
-  // Inside the knob: the yellow left half and the clear right half over blue; one pixel past its
-  // left, right and bottom edges, and the other control, stay scribbled.
+  // Inside the knob: the yellow left half and the clear right half over blue; one pixel past each
+  // of its four edges, and the other control, stay scribbled.
   const struct {
     int x, y;
     Pixel expected;
-  } pixels[] = {{20, 10, kYellow},   {24, 19, kYellow},   {25, 10, kBlue},     {29, 19, kBlue},
-                {19, 10, kScribble}, {30, 10, kScribble}, {25, 20, kScribble}, {40, 30, kScribble}};
+  } pixels[] = {{20, 10, kYellow},   {24, 19, kYellow},   {25, 10, kBlue},
+                {29, 19, kBlue},     {19, 10, kScribble}, {30, 10, kScribble},
+                {25, 9, kScribble},  {25, 20, kScribble}, {40, 30, kScribble}};
   for (const auto& p : pixels)
     EXPECT_EQ(editor.At(p.x, p.y), p.expected) << p.x << "," << p.y;
   EXPECT_FALSE(editor.CollectDirtyArea(&dirty));
@@ -88,9 +89,47 @@
   knob->SetHidden(true);
   dirty = {};
   ASSERT_TRUE(editor.CollectDirtyArea(&dirty));
-  editor.RedrawArea(dirty);
+  EXPECT_EQ(dirty, (IBounds{20, 10, 30, 20}));
+  EXPECT_TRUE(editor.RedrawArea(dirty));
   EXPECT_EQ(editor.At(20, 10), kBlue);
   EXPECT_TRUE(knob->NeedsRedraw());
+
+  // Scribbled over, the background shows that the second pass really draws; then it is over.
+  editor.Fill(kScribble);
+  dirty = {};
+  ASSERT_TRUE(editor.CollectDirtyArea(&dirty));
+  EXPECT_EQ(dirty, (IBounds{20, 10, 30, 20}));
+  EXPECT_TRUE(editor.RedrawArea(dirty));
+  EXPECT_EQ(editor.At(20, 10), kBlue);
+  EXPECT_FALSE(knob->NeedsRedraw());
+}
+
+// With two dirty controls apart, whole-area mode redraws the rectangle around both, the other mode
+// just the two areas; the gap between them tells the modes apart.
+TEST_P(Redraw, TheGapBetweenDirtyControlsIsRedrawnInWholeAreaModeOnly) {
+  editor.SetWholeAreaRedraw(GetParam());
+  editor.RedrawAll();
+  editor.Fill(kScribble);
+  knob->MarkDirty(false);
+  other->MarkDirty(false);
+  IBounds dirty;
+  ASSERT_TRUE(editor.CollectDirtyArea(&dirty));
+  EXPECT_EQ(dirty, (IBounds{20, 10, 50, 40}));
+  EXPECT_TRUE(editor.RedrawArea(dirty));
+  // Both knobs show frame 1: red on the left, the background through the clear right half.
+  EXPECT_EQ(editor.At(20, 10), kRed);
+  EXPECT_EQ(editor.At(29, 19), kBlue);
+  EXPECT_EQ(editor.At(40, 30), kRed);
+  EXPECT_EQ(editor.At(49, 39), kBlue);
+  // Inside the union but in neither knob.
+  const Pixel gap = GetParam() ? kBlue : kScribble;
+  EXPECT_EQ(editor.At(35, 25), gap);
+  EXPECT_EQ(editor.At(20, 39), gap);
+  // Outside the union.
+  EXPECT_EQ(editor.At(19, 25), kScribble);
+  EXPECT_EQ(editor.At(50, 25), kScribble);
+  EXPECT_FALSE(knob->NeedsRedraw());
+  EXPECT_FALSE(other->NeedsRedraw());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, Redraw, ::testing::Values(true, false));
@@ -120,7 +159,9 @@
     // Row 34 at the second column proves the whole 35-row frame comes from one frame's rows.
     EXPECT_EQ(editor.At(2 * i + 1, 34), StripRow(cases[i].firstRow + 34)) << cases[i].frame;
   }
+  // The meter's first and last pixel, the last one 34 rows further down the strip.
   EXPECT_EQ(editor.At(10, 0), StripRow(70));
+  EXPECT_EQ(editor.At(11, 34), StripRow(104));
 }
 
 TEST(RedrawFrames, AMissingImageIsEmptyAndDrawsNothing) {
@@ -144,6 +185,12 @@
   // The pass reports success although nothing draws, so the scribble stays.
   EXPECT_TRUE(editor.RedrawArea({0, 0, 64, 48}));
   EXPECT_EQ(editor.At(5, 5), kScribble);
+  // The control's area holds no pixel and the background is missing too, so look everywhere.
+  int repainted = 0;
+  for (int y = 0; y < editor.Height(); ++y)
+    for (int x = 0; x < editor.Width(); ++x)
+      if (editor.At(x, y) != kScribble) ++repainted;
+  EXPECT_EQ(repainted, 0);
 }
 
 }  // namespace
@@ -173,6 +220,13 @@
                                            "back draw", "other draw"}));
   IBounds dirty;
   EXPECT_FALSE(editor.CollectDirtyArea(&dirty));
+
+  // The next pass starts afresh: the bar's area from the last one no longer covers the marker.
+  log.clear();
+  editor.GetControl(3)->MarkDirty(false);
+  editor.RedrawAll();
+  EXPECT_EQ(log, (std::vector<std::string>{"back draw", "bar draw", "peak draw", "marker draw"}));
+  EXPECT_FALSE(editor.CollectDirtyArea(&dirty));
 }
 
 }  // namespace
